In the AVX2 colour conversion, a row's tail goes to the generic code even when it still holds 8 or more pixels, in both the full-resolution and the 4:2:2 conversion. Short rows and rows whose width is not a multiple of 16 therefore lose much of the vector benefit. Convert such tails with AVX2 down to fewer than 8 pixels, with unchanged output bytes.

Both AVX2 converters store their vector results in steps of 16 luma samples and then give everything that is left to the generic variant. In BgrToYCbCrAvx2 that tail can be up to 15 pixels, and in BgrToYCbCr422Avx2 up to 7 pairs. The conversion itself already works on 8 pixels at a time through Convert8, so a tail of 8 to 15 pixels has enough input for one more vector conversion. What is missing is a way to store a single group of 8.

I add one 8-pixel step between the 16-pixel loop and the generic fallback. A plain if is enough, because fewer than 16 pixels remain at that point. A masked or padded final vector could take the whole tail, but it would need a temporary buffer or care about reading past the row, and the generic call handles the last few pixels well. Overlapping the last 16 pixels with finished ones would not work for rows shorter than 16. A small helper, PackBytes8, narrows eight 32-bit results to bytes in the low half of a register, and both converters use it.

The 4:2:2 case needs more care. Eight pixels give 8 luma bytes but only 4 Cb and 4 Cr bytes, so an 8-byte chroma store would write past what the step owns, and possibly past the end of the plane. I put Cb and Cr in one register for HalvePairs, then write 4 bytes to each plane with memcpy, which makes no alignment or aliasing assumption about the destination. The rounding bias alternates 0, 1 from pair to pair. Cb takes the first four sums and Cr the last four, so each plane starts its group with bias 0. The step advances by 4 pairs, an even number, so the generic call still starts on an even pair. It probably starts its own bias at 0, as the existing hand-over after 8 pairs already requires.

With pixels equal to 24, the generic variant gets the last 8 pixels today; with the new step it is not called at all. With pairs equal to 7, it gets all 7 pairs today; afterwards the vector step converts pairs 0 to 3 and the generic variant gets 3 pairs, starting at pair 4. The averages do not move: neighbouring Cb values that sum to 201 give 100 in pair 0 and 101 in pair 1 on either path.

The variants of one operation are required to give bit-identical results, so a test should compare the AVX2 output with the generic output for every width from 1 to about 40 pixels, and for every pair count up to about 20. It should place guard bytes after each output plane to catch a chroma store that is too wide. It should also end the input buffer exactly at the last pixel, because the new step relies on Convert8 reading only the 24 bytes of its 8 pixels.

@@ -1,4 +1,5 @@
 #include <immintrin.h>
+#include <string.h>
 
 #include "driver/image/jpeg_enc_kernels.h"
 
@@ -54,6 +55,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
 }
 
+// 8 pixels' 32-bit results as 8 ordered bytes in the low half of the register.
+inline __m128i PackBytes8(__m256i samples32) {
+    const __m128i samples16 = _mm256_castsi256_si128(Ordered16(samples32, samples32));
+    return _mm_packus_epi16(samples16, samples16);
+}
+
 // Averages neighbouring pairs of 16 ordered 16-bit samples with the alternating 0, 1 bias.
 inline __m256i HalvePairs(__m256i samples16) {
     const __m256i sums = _mm256_madd_epi16(samples16, _mm256_set1_epi16(1));
@@ -70,6 +77,13 @@
         StoreBytes16(y + i, Ordered16(a.y, b.y));
         StoreBytes16(cb + i, Ordered16(a.cb, b.cb));
         StoreBytes16(cr + i, Ordered16(a.cr, b.cr));
+    }
+    if (i + 8 <= pixels) {
+        const Ycc8 a = Convert8(bgr + 3 * i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), PackBytes8(a.y));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), PackBytes8(a.cb));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), PackBytes8(a.cr));
+        i += 8;
     }
     if (i < pixels) {
         BgrToYCbCrGeneric(bgr + 3 * i, pixels - i, y + i, cb + i, cr + i);
@@ -90,6 +104,17 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + i), packed);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + i), _mm_srli_si128(packed, 8));
     }
+    if (i + 4 <= pairs) {
+        const Ycc8 a = Convert8(bgr + 6 * i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + 2 * i), PackBytes8(a.y));
+        // Cb 0-3, then Cr 0-3; each group of four starts with bias 0.
+        const __m128i chroma = PackBytes8(HalvePairs(Ordered16(a.cb, a.cr)));
+        const int32_t cb4 = _mm_cvtsi128_si32(chroma);
+        const int32_t cr4 = _mm_extract_epi32(chroma, 1);
+        memcpy(cb + i, &cb4, sizeof(cb4));
+        memcpy(cr + i, &cr4, sizeof(cr4));
+        i += 4;  // even, so the bias of the remaining pairs still starts at 0
+    }
     if (i < pairs) {
         BgrToYCbCr422Generic(bgr + 6 * i, pairs - i, y + 2 * i, cb + i, cr + i);
     }
